The engine settings tests are weaker than they look. When one row of the settings check table is accepted or refused wrongly, the test ends there, so the remaining rows go unjudged and a second fault stays hidden. Documented rules also lack rows: that every mode goes with every back-end, that the address must be local in every mode, that names with a blank at either end are refused, that an empty address counts as none, and that the drop decision holds for further loaded engines and for a file path containing the server prefix. Please close these gaps without loosening any existing check.

The settings check table runs its rows in one loop, and that loop uses ASSERT_FALSE for a refused row and ASSERT_TRUE for an accepted one. Both macros return from the test function when they fail. The comment there says that the row ends before the lines that read through got, but on a failure it is the whole test that ends. That is a fault in the test's own logic, because a table is only useful if it shows which rows fail and which do not.

Take the first row, mode "Auto" with a LAN address and an empty back-end, and suppose the check started to ignore case in the mode but still reported the back-end. The result would still be refused, the message comparison would fail through EXPECT_EQ, and the loop would go on. Now suppose instead that the address " LOCALHOST " style of leniency were applied to a name, so that a row expected to be refused came back accepted. Under the present lines ASSERT_FALSE leaves the function, and no later row is judged. With EXPECT_FALSE followed by continue, that row is recorded as failed and the next one runs.

The asserts do protect something: got.error() must not be read on an accepted result, and got-> must not be read on a refused one. So I cannot simply swap the macros. In the refused branch the message comparison moves under if (!got), and in the accepted branch a refused result skips to the next row after EXPECT_TRUE has recorded the failure together with the error message. The checks stay as strict as they are, and only the reach of a failure changes.

Splitting the table into one test per row, or turning it into a parameterised test, would also isolate failures. Both would change the shape of a file that is built around plain tables with SCOPED_TRACE, and the trace already names the row. Continuing the loop is the smaller repair and keeps the comment about the order next to the rows it explains.

The second weakness is in what the rows ask. The comment says that names are matched exactly, but its evidence is only about capitals, "Auto" and "CPU". The address is trimmed of white space, so it would be an easy slip to trim the names too, and the rows for capitals and empty names would not notice. I therefore want "auto " as a mode and " cpu" as a back-end, each with no address, so that the name is the only possible fault. The expected texts carry the blank, since the message repeats the name it was given: "Unbekannter Engine-Modus: auto " and "Unbekanntes Lemonade-Backend:  cpu", the latter with two blanks.

For the address, the table has blanks only and std::nullopt as the ways to have none, but not a plain empty string. The header says that an empty address is none, and the struct comment stresses that keeping no address differs from keeping an empty one. A row with "" and an expected std::nullopt pins exactly that difference for the input a cleared text field would probably send.

The rule that the address must be local does not mention the mode, yet the rows with an address outside the machine use "lemonade" and "auto", while the embedded rows carry either blanks or nothing. Somebody could reasonably think that the address does not matter in mode "embedded" and skip the check there. Rather than adding single rows, I prefer a small test that walks kEngineModeNames against the five back-end names. For each of the 15 pairs, "http://127.0.0.1:8000" must be accepted and stored with both names unchanged, and "http://192.168.1.5:8000" must be refused with kPrivacy. This follows from the documented checks, which judge the mode, the back-end and the address independently of each other.

The drop table has a similar gap between its comments and its rows. It says "mode lemonade: always", but the rows in that mode have K::embedded or K::none loaded. An engine_must_go that kept a server engine already loaded in that mode would look like a sensible saving and would pass. For EngineMode::Lemonade with a chosen catalogue model and K::server the documented answer is true; the present table does not ask for it, and the new row does. The same mode also gets a K::server row without a selection and a row with a local file and nothing loaded.

Mode auto needs both sides. Without a chosen model the engine goes whatever is loaded, so I add K::server for catalogue and for none. With a chosen model it stays, which the rows show for an embedded and a server engine but not for K::none, so that combination belongs there with false. I leave out a chosen flag without any selected model, because the words of the rule do not settle that case clearly enough for a test to fix it.

The server rule rests on the prefix of the id. The ids today either begin with "lemonade:" or do not contain it at all, so a search anywhere in the text would give the same answers as a prefix comparison. The id "local:/m/lemonade:a.gguf" separates the two: under EngineMode::Auto, chosen and with K::embedded loaded, the prefix rule gives false and a search would give true. Two more rows select the server model with K::embedded under embedded mode and with K::none under auto.

Every new expectation is taken from the rules documented for check_engine_settings and engine_must_go, so the program itself needs no change. The rows that exist keep their inputs and expected values, and the new ones stand beside the rule they support, where a later reader will look for them.

@@ -9,6 +9,29 @@
 
 constexpr const char* kPrivacy =
     "Aus Datenschutzgründen sind nur lokale Lemonade-Server erlaubt (localhost / 127.0.0.1).";
+
+// Every mode goes with every back-end, and neither has a say in whether the address is accepted:
+// it must be local under "embedded" as well.
+TEST(AiEngineCommands, NamesCombineFreely) {
+  const std::optional<std::string> local = "http://127.0.0.1:8000", remote = "http://192.168.1.5:8000";
+  for (std::string_view mode : kEngineModeNames) {
+    for (const char* backend : {"cpu", "vulkan", "auto", "rocm", "cuda"}) {
+      SCOPED_TRACE(std::string(mode) + " | " + backend);
+      const auto taken = check_engine_settings(mode, local, backend);
+      EXPECT_TRUE(taken) << taken.error().message;
+      if (taken) {
+        EXPECT_EQ(engine_mode_name(taken->mode), mode);
+        EXPECT_EQ(taken->lemonade_url, local);
+        EXPECT_EQ(taken->lemonade_backend, backend);
+      }
+      const auto refused = check_engine_settings(mode, remote, backend);
+      EXPECT_FALSE(refused);
+      if (!refused) {
+        EXPECT_EQ(refused.error().message, kPrivacy);
+      }
+    }
+  }
+}
 
 TEST(AiEngineCommands, ChecksInTheirOrder) {
   struct Case {
@@ -23,12 +46,14 @@
   // The order shows in rows with several faults. "Auto" with a LAN address and an empty backend
   // reports only the mode; the same address and backend under "auto" report the backend; the
   // address is judged once both names pass. Names are matched exactly, so "Auto" and "CPU" are
-  // refused.
+  // refused. So is a name with a blank before or after it: only the address is trimmed.
   const std::vector<Case> cases = {
       {"Auto", "http://192.168.1.5:8000", "", "Unbekannter Engine-Modus: Auto"},
       {"", std::nullopt, "cpu", "Unbekannter Engine-Modus: "},
+      {"auto ", std::nullopt, "cpu", "Unbekannter Engine-Modus: auto "},
       {"auto", "http://192.168.1.5:8000", "", "Unbekanntes Lemonade-Backend: "},
       {"embedded", std::nullopt, "CPU", "Unbekanntes Lemonade-Backend: CPU"},
+      {"auto", std::nullopt, " cpu", "Unbekanntes Lemonade-Backend:  cpu"},
       {"lemonade", "http://192.168.1.5:8000", "cpu", kPrivacy},
       {"auto", "http://127.0.0.1.example.com:8000", "cpu", kPrivacy},
       {"auto", "http://localhost@192.168.1.5/", "cpu", kPrivacy},
@@ -36,19 +61,25 @@
       {"auto", "\u00a0http://127.0.0.1:13305\u2003\n", "vulkan", "", "http://127.0.0.1:13305"},
       {"auto", "http://[::1]:8000", "cuda", "", "http://[::1]:8000"},
       {"embedded", " \t\u3000", "auto", "", std::nullopt},  // blanks only: no address, no locality test
+      {"auto", "", "cpu", "", std::nullopt},  // an empty address is none, not an empty text kept
       {"embedded", std::nullopt, "auto", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " | " + c.url.value_or("(none)") + " | " + c.backend);
     auto got = check_engine_settings(c.mode, c.url, c.backend);
-    // A refused result holds no settings, so the row ends here, before the lines that read through
-    // got.
+    // A refused result holds no settings and an accepted one no error, so each is read only after
+    // a look at got. A row that fails ends alone: the rows after it are still judged.
     if (!c.error.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.error);
+      EXPECT_FALSE(got);
+      if (!got) {
+        EXPECT_EQ(got.error().message, c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got) << got.error().message;
+    if (!got) {
+      continue;
+    }
     EXPECT_EQ(got->lemonade_url, c.stored_url);
     EXPECT_EQ(got->lemonade_backend, c.backend);
     EXPECT_EQ(engine_mode_name(got->mode), c.mode);
@@ -58,8 +89,10 @@
 TEST(AiEngineCommands, EngineDropOrKeep) {
   using K = LoadedEngineKind;
   // The prefix of the id tells the kinds of model apart. bare_server has the prefix with no model
-  // name behind it and must still count as a server model.
+  // name behind it and must still count as a server model. inner_file has the same text, but inside
+  // its path, and must count as a local file.
   const std::optional<std::string> none, catalogue = "qwen2.5-3b-q4", file = "local:/m/a.gguf",
+                                         inner_file = "local:/m/lemonade:a.gguf",
                                          server = "lemonade:Qwen3-4B-GGUF", bare_server = "lemonade:";
   struct Case {
     EngineMode mode;
@@ -77,12 +110,21 @@
       {EngineMode::Embedded, bare_server, false, K::none, true},
       {EngineMode::Auto, server, true, K::server, true},
       {EngineMode::Lemonade, server, false, K::embedded, true},
-      // mode lemonade: always
+      {EngineMode::Embedded, server, true, K::embedded, true},
+      {EngineMode::Auto, server, false, K::none, true},
+      // mode lemonade: always, even with a server engine loaded
+      {EngineMode::Lemonade, catalogue, true, K::server, true},
+      {EngineMode::Lemonade, none, false, K::server, true},
+      {EngineMode::Lemonade, file, true, K::none, true},
       {EngineMode::Lemonade, catalogue, true, K::embedded, true},
       {EngineMode::Lemonade, none, false, K::none, true},
       // mode auto: only without a model the user chose
       {EngineMode::Auto, catalogue, false, K::embedded, true},
       {EngineMode::Auto, none, false, K::none, true},
+      {EngineMode::Auto, catalogue, false, K::server, true},
+      {EngineMode::Auto, none, false, K::server, true},
+      {EngineMode::Auto, catalogue, true, K::none, false},
+      {EngineMode::Auto, inner_file, true, K::embedded, false},
       {EngineMode::Auto, catalogue, true, K::embedded, false},
       {EngineMode::Auto, file, true, K::embedded, false},
       {EngineMode::Auto, catalogue, true, K::server, false},
